An I/O storage error built with an empty message displays as "I/O error: read a.db: ", ending in a bare separator even when the operating-system error code is known. These texts reach users, so the cause should be readable. Such an error should carry the system's text for a nonzero code. When there is no code either, the display should end cleanly. Errors that have a message must read as before.

StorageError::io stores whatever message it receives in text_, and the I/O branch of message() assumes that text_ has content. With an empty message the branch still writes the separator. As a result, io(5, "", "read", "a.db") displays as "I/O error: read a.db: ", although io_code_ holds 5 and the system has a text for that code. io_from_errno already builds a good text from strerror, but it takes only the code, so its result has neither operation nor path. A caller who knows the code, the operation and the path has to format the system text itself.

I want io() to fill in the message when it is empty and the code is nonzero, using the same wording as io_from_errno. To keep that wording in one place, I move the formatting into a small file-local helper that both factories call. The alternative is to look up the text inside message(), but then text() and debug() would still report an empty message for the same error. Filling text_ at construction makes all of them agree. It needs no new parameter, so the declared interface stays as it is.

Code 0 needs separate treatment. On Linux strerror(0) says "Success", which would be misleading after "I/O error", so io() leaves the message empty in that case. message() then has to cope with an empty text_, and I let it append each part together with its own separator only when the part exists. io_from_errno(0) keeps its present text, because it calls the helper directly and does not depend on the fallback in io().

On Linux, io(5, "", "read", "a.db") will display as "I/O error: read a.db: Input/output error (os error 5)". With code 0 and the same other arguments, the display changes from "I/O error: read a.db: " to "I/O error: read a.db". If the operation and path are empty as well, "I/O error: " becomes "I/O error". An error with message "disk full", operation "read" and path "a.db" still gives "I/O error: read a.db: disk full", and without operation and path it still gives "I/O error: disk full".

Callers can notice two more effects. text() returns the system's text where it used to return an empty string, and io(5, "") compares equal to io_from_errno(5), since both now hold the same fields. Whether any caller relies on an empty text() together with a nonzero code still has to be checked, but it seems unlikely, because the parameter is documented as the system's text for the code. A test should pin the filled-in text for a nonzero code, the clean endings for code 0 with and without a path, and the unchanged display when a message is given. It should build the expected system text from strerror, because that wording depends on the platform.

@@ -32,7 +32,21 @@
   return e;
 }
 
+namespace {
+
+// The system's text for an errno value, with the code repeated at the end: 2 on Linux gives "No
+// such file or directory (os error 2)".
+std::string errno_text(int code) {
+  return fmt::format("{} (os error {})", std::strerror(code), code);
+}
+
+}  // namespace
+
+// An empty message is filled in from the code, so a caller that knows the operation and the path
+// need not format the system's text itself. Code 0 names no system error ("Success" on Linux), so
+// the message then stays empty and message() leaves it out.
 StorageError StorageError::io(int code, std::string message, std::string operation, std::string path) {
+  if (message.empty() && code != 0) message = errno_text(code);
   StorageError e;
   e.kind_ = Kind::kIo;
   e.io_code_ = code;
@@ -42,10 +56,9 @@
   return e;
 }
 
-// The code ends up both in the text and in io_code_: 2 on Linux gives "No such file or directory
-// (os error 2)".
+// The code ends up both in the text and in io_code_.
 StorageError StorageError::io_from_errno(int code) {
-  return io(code, fmt::format("{} (os error {})", std::strerror(code), code));
+  return io(code, errno_text(code));
 }
 
 StorageError StorageError::previous_io() {
@@ -74,7 +87,11 @@
       // The space goes in only when both parts exist: operation read and path a.db give "read
       // a.db", a path alone gives "a.db".
       if (!path_.empty()) what += what.empty() ? path_ : " " + path_;
-      return what.empty() ? "I/O error: " + text_ : fmt::format("I/O error: {}: {}", what, text_);
+      // Each part brings its own separator, so an absent part leaves no stray ": " behind.
+      std::string out = "I/O error";
+      if (!what.empty()) out += ": " + what;
+      if (!text_.empty()) out += ": " + text_;
+      return out;
     }
     case Kind::kPreviousIo:
       return "Previous I/O error occurred. Please close and re-open the database.";
